The prices on the home upgrade buttons go stale. They are worked out only when the buttons are built, but a click charges the hero's price at that moment. If the discount at "dom" changes while the panel exists, the player reads one price and pays another, or is told there is not enough money for a price that looks affordable. The shown prices should follow the hero's current price from one update to the next. A price change alone must not replace the buttons, and the amount charged at a click must stay as it is.

The panel works out each price in two places. When it builds the buttons, it calls `upgrade_price` for the item's record, turns the result into text and hands that text to a spot on the button. When the player clicks, `on_item_clicked` calls `upgrade_price` again and subtracts that result from the hero's money. Both use the same function, but they can run at very different times.

Between those two moments nothing looks at the price. `on_update` returns at once unless `rebuild_pending_` is set, so the text stays as it was when the button was made. The comment at the click already admits that a discount can change after the last rebuild, and it makes sure the charge takes that into account. The text on the button is the half that is left behind.

Take an item with a record price of 1000 and a hero without a discount. The button shows 1000. If a discount then makes the hero's price 800, the button still shows 1000 while a click takes 800. The opposite case is worse. A button built during the discount shows 800, the discount ends, and a hero with 900 clicks it. The click computes 900 - 1000, which is -100, so the hero gets the message for too little money beside a price he can plainly afford.

I want the display to move, not the charge. Charging the price on the button would remove the mismatch as well, but it would let an expired discount be used for as long as the panel stays unchanged. It would also change what a click costs, and the existing comment states that the current discount counts. So `on_item_clicked` keeps its calculation, and only its comment changes, because the shown price can now lag by at most the time since the last update.

The cheapest fix would be to set `rebuild_pending_` whenever a price differs. I decide against it because `rebuild_buttons` makes new button objects. The hovered and pressed flags belong to the button, so a player who holds the button down while a discount ends would probably lose the click, and the highlight would flicker. Every picture would also be fetched again for the sake of one number.

The alternative is to replace only the price spot. The text spot offers a setter for a text key but none for a ready-made text, and the price is formatted with a parameter, so a new spot is needed. `ButtonWithSpots` has no call to remove a single spot either; it has `spots()`, `remove_spots()` and `add_spot`. I can therefore copy the list, clear the button and add the entries back, with the new price spot standing where the old one stood.

Order matters in that step. Spots are sorted by their order, and equal orders keep the sequence in which they were added. By putting the new spot in the old one's position, I keep that sequence, and the new spot reads its layout from the same path, so it should get the same order again. The other spots are the same objects as before, with their masks passed on unchanged.

The button has to know what it shows, otherwise each update would have to format a new text to find out. I put this in a small class in the unnamed namespace, `UpgradeItemButton`, derived from `gui::ButtonWithSpots`. It holds the price, the price spot, and the path, manager and font loader needed to make another spot. The `buttons_` list keeps its element type, so callers of `buttons()` still get what they get today. The downcast in `on_update` is safe as long as `rebuild_buttons` is the one place that fills the list, and there each button is made as an `UpgradeItemButton`.

The comparison uses whole numbers. `upgrade_price` already returns a whole price in a float, and the text is made from that value cast to `long long`, so I store exactly that `long long`. Two discounts that round to the same whole price then compare as equal, and the spot stays. A helper, `shown_price`, does the cast for both the first build and the later check, so the two cannot disagree about what should be displayed.

A listed item without a record shows 0 today, and `shown_price` keeps that result. During an update I skip an item whose record is not found, because there is no price to follow. This also covers a button whose item has left the upgrade object's list: its text stays as it was instead of dropping to 0. If the hero is missing, `upgrade_price` falls back to the plain price, which is the same rule that applies when the buttons are built.

A panel without a layout has buttons without spots. For those, `lay_out_price` is not called, so `price_spot_` stays null and `show_price` returns immediately. Without that test the button would create a price spot with an empty path, which would never reach the button's list, because only the entries already there are added back. The scene or the upgrade object can be absent too, so `on_update` tests for both before it walks through the buttons.

A pending rebuild still comes first. The flag is cleared before `rebuild_buttons` runs, as now, and the update then returns, because the fresh buttons have just been given current prices. In the other updates the work is one record lookup and one price calculation per button. That is little for the handful of items a level probably has, and a new text is made only on a difference. After a replacement I call `mark_dirty`, since a new spot alone may not cause the framework to repaint the button.

With the earlier example, the button shows 1000, the hero's price becomes 800, and the next update finds 1000 stored against 800. It swaps the spot, and the button reads 800, which is also what a click takes. When the discount ends, the following update brings the text back to 1000, so the hero with 900 sees why the purchase is refused.

A test should build a laid-out panel, change the hero's discount, call `on_update` and check that the pointers in `buttons()` are the same while the price spot is a different object with the new text. The other spots should be the same objects in the same sequence, and a second update without a change should leave the price spot alone. One more case should change the discount and click without an update in between, to pin down that the charge still follows the hero's price at the click. A panel without a layout should have buttons with no spots after an update.

@@ -3,8 +3,9 @@
  * clicked and keeps the panel in step with the result. Construction binds the layout first and
  * then fills the panel, because the filling depends on whether a layout was found. A click changes
  * the hero's money and the scene's upgrade object at once but merely marks the panel as outdated;
- * the next update rebuilds the buttons and the counting line from the scene. A separate function
- * builds the tooltip for a disabled home function.
+ * the next update rebuilds the buttons and the counting line from the scene. An update without such
+ * a mark compares the hero's current prices with the ones on the buttons and replaces the texts
+ * that differ. A separate function builds the tooltip for a disabled home function.
  */
 #include "game/building_screens/home/UpgradeControl.h"
 
@@ -36,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 
 namespace vanto::quobel_game::vor_lane {
 
@@ -51,6 +54,65 @@
     // still show that price, while a click without a hero returns before paying.
     return static_cast<float>(whole_price(hero ? hero->discounted_price(price, dom) : price));
 }
+
+// The whole number an item's button shows as its price. A listed item without a record shows 0 but
+// cannot be bought, since on_item_clicked returns when find_upgrade gives null.
+long long shown_price(const HeroSceneObject* hero, const HomeUpgradeSceneObject::UpgradeItemDataProp* record)
+{
+    return record ? static_cast<long long>(upgrade_price(hero, record->price)) : 0;
+}
+
+// The button of one upgrade item. It remembers the price it shows, so that a new price can take the
+// place of the old one without a new button: the hovered and pressed states belong to the button
+// and outlast the change.
+class UpgradeItemButton final : public gui::ButtonWithSpots {
+public:
+    // Adds the price at its layout node. Only a button with a layout gets one.
+    void lay_out_price(long long price, const std::string& path, const std::string& manager,
+                       const std::shared_ptr<BaseFontLoader>& fonts)
+    {
+        price_ = price;
+        price_path_ = path;
+        price_manager_ = manager;
+        price_fonts_ = fonts;
+        price_spot_ = make_price_spot();
+        add_spot(price_spot_, 0);
+    }
+
+    // Does nothing for the price already shown, or on a button without a laid-out price.
+    void show_price(long long price)
+    {
+        if (!price_spot_ || price == price_)
+            return;
+        price_ = price;
+        const std::shared_ptr<BaseSpot> former_price = price_spot_;
+        price_spot_ = make_price_spot();
+        // A single spot cannot be taken out, so all of them are added again. The new price goes
+        // where the old one stood, because spots of equal order are drawn as they were added. The
+        // list is copied first, since remove_spots empties the original.
+        const std::list<SpotEntry> former = spots();
+        remove_spots();
+        for (const SpotEntry& entry : former)
+            add_spot(entry.spot == former_price ? price_spot_ : entry.spot, entry.mask);
+        mark_dirty();
+    }
+
+private:
+    std::shared_ptr<BaseSpot> make_price_spot() const
+    {
+        TextParams params;
+        set_text_param_wstring(params, u"%price%", shop_parts::decimal(price_));
+        return gui::make_text_button_spot_with_text(skin_format("root/common/@price", params), price_path_,
+                                                    price_manager_, price_fonts_);
+    }
+
+    long long price_ = 0;
+    std::string price_path_;
+    std::string price_manager_;
+    std::shared_ptr<BaseFontLoader> price_fonts_;
+    // Also in the button's list of spots; null without a layout.
+    std::shared_ptr<BaseSpot> price_spot_;
+};
 
 } // namespace
 
@@ -113,7 +175,8 @@
     for (const std::string& name : names) {
         const bool upgraded = upgrades->is_upgraded(name);
         const HomeUpgradeSceneObject::UpgradeItemDataProp* record = upgrades->find_upgrade(name);
-        auto button = std::make_shared<gui::ButtonWithSpots>();
+        // Every entry of buttons_ is made here, and on_update relies on its type.
+        auto button = std::make_shared<UpgradeItemButton>();
         // Counted outside the layout branch, so that the info text is right without a layout too.
         if (upgraded)
             ++bought;
@@ -147,14 +210,8 @@
             button->add_spot(gui::make_text_button_spot_with_text(skin_text("root/home_upgrades/@" + name),
                                                                   skin + "/text", manager_, fonts),
                              0);
-            TextParams price;
-            // A listed item without a record shows a price of 0 but cannot be bought, since
-            // on_item_clicked returns when find_upgrade gives null.
-            const float shown = record ? upgrade_price(scene->hero().get(), record->price) : 0.0f;
-            set_text_param_wstring(price, u"%price%", shop_parts::decimal(static_cast<long long>(shown)));
-            button->add_spot(gui::make_text_button_spot_with_text(skin_format("root/common/@price", price),
-                                                                  skin + "/price", manager_, fonts),
-                             0);
+            // The button keeps the price, and on_update replaces it when the hero's price changes.
+            button->lay_out_price(shown_price(scene->hero().get(), record), skin + "/price", manager_, fonts);
         }
         // The name is captured by value: the list it comes from belongs to the upgrade object and
         // may change when a level is completed, while this button lives on until the next rebuild.
@@ -187,7 +244,7 @@
     // is reached with a valid pointer.
     if (record == nullptr || !hero || upgrades->is_upgraded(item))
         return;
-    // The price is worked out anew at the click, so a discount that changed since the last rebuild
+    // The price is worked out anew at the click, so a discount that changed since the last update
     // counts. Having exactly enough is accepted: 120 - 120 leaves 0 and passes, 119 - 120 is
     // refused with nothing changed.
     const float rest = hero->money() - upgrade_price(hero.get(), record->price);
@@ -231,12 +288,27 @@
 
 void HomeScreenControl::UpgradeControl::on_update(float)
 {
-    if (!rebuild_pending_)
-        return;
-    // Cleared before the rebuild, so that a request raised while rebuilding would last until the
-    // next update.
-    rebuild_pending_ = false;
-    rebuild_buttons();
+    if (rebuild_pending_) {
+        // Cleared before the rebuild, so that a request raised while rebuilding would last until
+        // the next update.
+        rebuild_pending_ = false;
+        // The new buttons get the current prices, so there is nothing left to compare.
+        rebuild_buttons();
+        return;
+    }
+    // A discount can begin or end while the buttons stay. A click charges the hero's price of that
+    // moment, so the buttons have to show the same one.
+    Scene* scene = home_screen_.scene();
+    const HomeUpgradeSceneObject* upgrades = scene ? scene->home_upgrade().get() : nullptr;
+    if (upgrades == nullptr)
+        return;
+    const HeroSceneObject* hero = scene->hero().get();
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const HomeUpgradeSceneObject::UpgradeItemDataProp* record = upgrades->find_upgrade(button_items_[i]);
+        // Without a record there is no price to follow, and the button keeps its text.
+        if (record != nullptr)
+            static_cast<UpgradeItemButton&>(*buttons_[i]).show_price(shown_price(hero, record));
+    }
 }
 
 void HomeScreenControl::UpgradeControl::on_draw(Kivo::Graphics& graphics)
